The tests for the HTML vocabulary and completion offers do not check which names count as elements, where the letter case of a value matters, whether an attribute's value kind agrees with its set of values, or which contexts need the page's names. Please add checks for these four answers, because completion can go wrong without a failing test if one of them drifts.

The opening comment lists what the vocabulary checks cover: the element list, the empty elements, attributes, enumerated values, value kinds and colour names. For the offers it describes a test that builds a temporary folder and reads offers from it. The headers also declare `IsHtmlElement`, `HtmlValueCaseMatters` and `NeedsPageNames`, and that comment mentions none of them. Completion probably relies on all three, so a wrong answer would appear to the user as a missing or badly written offer.

For the vocabulary I prefer a walk over the tables to a few hand-picked samples. `HtmlEnumeratedValues` is documented as returning the fixed set of an enumerated attribute and an empty list otherwise. That means an attribute's kind is `Enumerated` exactly when its list is not empty, and this can be checked for each attribute of each listed element without copying the tables into the test. The same loop can ask `IsHtmlElement` about each listed name. Names outside the list need their own checks, so I use "FRAMESET" and "BLINK".

Letter case needs fixed examples, because the rule is an exception for particular elements. The header gives TYPE of OL and LI, where "a" and "A" are different numberings, so both must answer true. TYPE of INPUT must answer false, which catches an implementation that looks only at the attribute name. ALIGN of IMG covers an ordinary enumerated attribute. I leave out TYPE of UL, since the header does not mention it by name.

`NeedsPageNames` takes a context, so the existing `At` helper suits it and no folder has to be created. `<IMG SRC=|`, `<A HREF="#C|` and `<IMG USEMAP="#|` must answer true, because their offers come from files, anchors or maps. Plain text, a tag name, an attribute name, an enumerated value and a colour value must answer false. I do not include an address with a scheme: it gets no offers from the page, but the header does not settle whether the question should still be answered with true. These checks belong in a separate test, so that a failure here is not mixed up with one from the file system.

Two examples show the gain. If VALIGN of TD kept its values but its kind became `Free`, the new loop would compare false with true and fail, printing "TD VALIGN". If `NeedsPageNames` answered true for `<TD VALIGN=|`, the new test would fail and print that text, whereas offers read from a prepared folder would probably look the same as before. With the documented behaviour, the first comparison is true against true and the second answer is false, so both pass. The opening comment also has to change, because it speaks of a single offers test and there will be two. No program code needs to change.

@@ -1,8 +1,10 @@
 /*
  * Tests the HTML vocabulary tables and the completion offers drawn from files and names on the
  * page. The vocabulary checks cover the element list and its empty elements, each element's
- * attributes, enumerated values, value kinds, and whether every colour name parses. The offers
- * test builds a temporary folder with blanks and non-ASCII names in it and reads offers for
+ * attributes, enumerated values, value kinds, whether every colour name parses, whether the value
+ * kinds agree with the value sets, and where the letter case of a value matters. One offers test
+ * asks which contexts need the names of the page and its folder. The other offers test builds a
+ * temporary folder with blanks and non-ASCII names in it and reads offers for
  * unquoted values, quoted values, anchor names and map names. At reads the context at a "|" in the
  * text, and Touch creates an empty file.
  */
@@ -85,6 +87,37 @@
     }
 }
 
+TEST(HtmlVocabulary, KnownElementsValueSetsAndLetterCase)
+{
+    for (const QString& element : HtmlElementNames()) {
+        EXPECT_TRUE(IsHtmlElement(element)) << element.toStdString();
+        // An attribute has a fixed set of values exactly when its kind says so.
+        const QStringList attributes = HtmlAttributesOf(element);
+        for (const QString& attribute : attributes) {
+            const bool enumerated = HtmlAttributeValueKind(element, attribute) == AttributeValueKind::Enumerated;
+            EXPECT_EQ(enumerated, !HtmlEnumeratedValues(element, attribute).isEmpty())
+                << element.toStdString() << " " << attribute.toStdString();
+        }
+    }
+    EXPECT_FALSE(IsHtmlElement(u"FRAMESET"));
+    EXPECT_FALSE(IsHtmlElement(u"BLINK"));
+
+    // "a" and "A" number a list differently; the TYPE of an INPUT reads the same in either case.
+    EXPECT_TRUE(HtmlValueCaseMatters(u"OL", u"TYPE"));
+    EXPECT_TRUE(HtmlValueCaseMatters(u"LI", u"TYPE"));
+    EXPECT_FALSE(HtmlValueCaseMatters(u"INPUT", u"TYPE"));
+    EXPECT_FALSE(HtmlValueCaseMatters(u"IMG", u"ALIGN"));
+}
+
+TEST(CompletionOffers, PageNamesNeededForAddressesAndMaps)
+{
+    for (const char* text : {"<IMG SRC=|", "<A HREF=\"#C|", "<IMG USEMAP=\"#|"})
+        EXPECT_TRUE(NeedsPageNames(At(text))) << text;
+    // Text, names, enumerated values and colours are offered without looking at the page.
+    for (const char* text : {"plain text|", "<|", "<IMG |", "<TD VALIGN=|", "<BODY TEXT=\"|"})
+        EXPECT_FALSE(NeedsPageNames(At(text))) << text;
+}
+
 TEST(CompletionOffers, FilesBesideThePageWithBlanksAndNonAsciiNames)
 {
     QTemporaryDir folder;
